A WebSocket session that once receives a large message keeps a receive buffer of that size until it ends, even if every later message is tiny. With many long-lived connections this adds up. A session should give that memory back once the message is handled, while ordinary small messages keep reusing their buffer.

After each message, `received()` calls `in_.consume(in_.size())`. That empties the buffer, but a `flat_buffer` keeps its allocation when it is consumed, so its capacity stays at the largest size any message has needed. By default `WebSocketOptions` accepts messages up to 65536 bytes and has no idle timeout, so one large message can leave a quiet session holding tens of kilobytes for as long as it stays connected.

I want the buffer emptied and then trimmed when its capacity is above a fixed bound. `shrink_to_fit()` on an empty `flat_buffer` releases the whole allocation, and the next read allocates what it needs. Calling it after every message would be simpler, but then small messages would cost an allocation each, which the bound avoids. Lowering the message limit would reject messages that are accepted today. I choose 8192 bytes as the bound, which is probably ample for ordinary traffic. The price is that a session whose messages regularly exceed 8192 bytes allocates again for each one, which I accept as small next to receiving such a message.

Take a 60000-byte message. At present the buffer has size 0 and a capacity of at least 60000 after `consume`, and it keeps that capacity. With the trim, the capacity is above 8192, so it drops to 0 before the next read. After a 200-byte message on a fresh session, the capacity is probably far below the bound, so the allocation is kept and reused. A capacity of exactly 8192 is also kept.

The buffer is emptied in two places, for messages ignored while `closing_` is set and for messages that have been through `onMessage`, so both should share one helper. Trimming happens after `onMessage` returns, and a `Bytes` view is only promised for the duration of the call, so no handler may rely on the released memory. If the handler closes the session, trimming is still harmless. A test should send a large message followed by a small one and check that both arrive intact, since the second read starts from a released buffer.

@@ -19,6 +19,22 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using ErrorCode = beast::error_code;
+
+namespace {
+
+// The most an emptied receive buffer keeps allocated: ordinary messages reuse it, while a rare
+// large one does not hold its memory for the rest of the session.
+constexpr std::size_t keptCapacity = 8192;
+
+// Empties the receive buffer for the next message.
+void discard(beast::flat_buffer& buffer) {
+  buffer.consume(buffer.size());
+  if (buffer.capacity() > keptCapacity) {
+    buffer.shrink_to_fit();  // empty by now, so all of its memory goes
+  }
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(TlsStream stream, WebSocketOptions options, Clock& clock,
                                    HostAddress remote, std::weak_ptr<const bool> serving,
@@ -112,7 +128,7 @@
     return;
   }
   if (closing_) {
-    in_.consume(in_.size());
+    discard(in_);
     read();  // what comes before the other side's close is ignored
     return;
   }
@@ -121,7 +137,7 @@
     const auto data = in_.cdata();
     handlers_.onMessage(Bytes(static_cast<const std::uint8_t*>(data.data()), data.size()));
   }
-  in_.consume(in_.size());
+  discard(in_);
   // onMessage may have closed the session, so the read loop continues only while it is still open.
   if (!ended_) {
     read();
